The invite and share buttons log what they would send, but part of it is missing from the log. A share shows its message and picture address, not its caption or description. An invite shows its message, not the promotion configuration's invite text. Please log those texts too when they are filled in, keeping today's lines as they are, so that the prepared content can be checked on a desktop.

With no social network attached, the log is the only place where these two buttons output the texts they prepare. The ShareGame hook logs mensaje and, when URLimg is filled, the picture address after a space. NewShare also has caption and description, and the hook reads neither. The InviteFriends hook calls ButtonShare and then logs mensaje alone, although the client's dataInfo has an invite text in facebook_invite.message. Someone checking a promotion configuration on a desktop therefore cannot tell from these lines whether those texts are present or wrong.

I could append the extra texts to the existing lines, but I prefer a separate line for each. A caption and a description joined by spaces after an address would be hard to tell apart, and anything that compares the current lines exactly would stop matching. The message lines "invite friends: " and "share the game: " therefore keep their wording and still come first. A small helper next to InScene, LogShareText, takes a label and a text, and writes nothing when the text is empty. That keeps the emptiness check in one place instead of repeating it for three texts.

Suppose mensaje is "Play with me", URLimg is empty, caption is "Kittens" and description is "Free them all". Today ShareGame logs only "share the game: Play with me". Afterwards that line is followed by "share caption: Kittens" and "share description: Free them all". If the caption is empty, its line is left out and the description line still appears. For an invite where mensaje is "store page" and the configured message is "Join in", today's log has "invite friends: store page", and the new log adds "invite text: Join in".

The invite text belongs to the client, not to the share component, so the hook has to look up QuorvelLib::quorvelLib when the button is pressed. The client fills its records as the server's answers arrive, so a copy taken when the hooks are installed could be out of date. Without a client, the invite logs its message alone, as it does now. The new lines stay inside the existing checks for the share components, so a scene that lacks the component still logs nothing for that button. I also read the configuration after ButtonShare has run, so the order of that call and the reading of mensaje does not change. If mensaje ever carried the configured text itself, the text would appear twice. That is probably not the case, because ShareScreenshot describes its message as the store page link.

A test should fill caption and description on the Share object's NewShare, call PlayServices::ShareGame, and expect the message line followed by the two new lines. A second case with both texts empty should expect only the message line. For the invite, one case should set facebook_invite.message on the client and expect the additional line, and another should run with no client and expect the message line alone. All of these lines are logged at info level, so Log::ErrorCount is unaffected by them.

@@ -70,6 +70,12 @@
     GameObject* obj = GameObject::Find(object);
     return obj ? obj->GetComponent<T>() : nullptr;
 }
+
+// Logs one more text of an invite or a share, on a line of its own so that the texts can be told
+// apart. An empty text gives no line: the scene and the configuration may leave any of them out.
+void LogShareText(const char* label, const std::string& text) {
+    if (!text.empty()) Log::Info(std::string(label) + ": " + text);
+}
 }  // namespace
 
 void PromotionClient::InstallGameSceneHooks() {
@@ -84,12 +90,20 @@
         if (ShareScreenshot* share = InScene<ShareScreenshot>(GameScenePromotion::kShareObject)) {
             share->ButtonShare();
             Log::Info("invite friends: " + share->mensaje);
+            // The configuration's invite text may arrive after the hooks are set, so it is read
+            // from the client at the press. Without a client the message stands alone.
+            if (QuorvelLib* client = QuorvelLib::quorvelLib)
+                LogShareText("invite text", client->dataInfo.facebook_invite.message);
         }
     };
     PlayServices::ShareGame = [] {
-        // The picture's address is added after a space, and only when there is one, so the line
-        // has no trailing blank.
-        if (NewShare* share = InScene<NewShare>(GameScenePromotion::kShareObject))
+        if (NewShare* share = InScene<NewShare>(GameScenePromotion::kShareObject)) {
+            // The picture's address is added after a space, and only when there is one, so the
+            // line has no trailing blank.
             Log::Info("share the game: " + share->mensaje + (share->URLimg.empty() ? "" : " " + share->URLimg));
+            // The rest of what the share would send follows the message line.
+            LogShareText("share caption", share->caption);
+            LogShareText("share description", share->description);
+        }
     };
 }
